When a drag check fails, the output says too little to diagnose it. A drift failure gives a distance in pixels, but not where the point landed, where it should be or where the eye was. The pose comparisons in the tilt floor test and the parameters of the three parameterised tests come out as raw bytes. Failures of the in-drag and after-drag checks should report window positions, the eye's geographic position and, for turn and tilt drags, whether the drag or the inertia was running. Parameters should print as readable values. What the tests accept must not change.

These tests check numbers that are hard to interpret alone. The grab test compares `pixelDistance(host.windowOf(*grabbed), pointer)` with `kGrabTolerancePixels` and, on failure, adds only `"drag step "` and the step number. GoogleTest prints the two compared values, so the reader learns how large the drift is. The direction of the drift, the position the pointer had reached and the place of the eye are all lost.

The direction matters for finding the cause. An image that lags behind the pointer along the drag suggests a speed limit or a late update, while an image displaced sideways suggests a wrong rotation axis. A distance cannot separate the two. `pixelDistance` also returns infinity for a point behind the eye, so that case should be stated in words.

The turn and tilt loop has a similar gap. It runs for `kSteps + InertiaSchedule::kSteps` frames and reports `"frame "` with the index. The first ten frames send drag events and the later ones only call `host.frame()`, so the reader has to know the value of `kSteps` to tell which part of the motion broke the pivot. The `poseIsUsable` assertion there carries no frame number at all, and its counterpart in the grab loop has no step number either.

The tilt floor test is the least informative. Its `EXPECT_GE` on the eye height has no message, and neither have the pose comparisons. `CameraPose` is declared with an equality operator and no stream output, so GoogleTest falls back to a byte dump for both operands of `EXPECT_EQ` and `EXPECT_NE`. When a tilt that should be refused is applied, nobody can read from those bytes whether the eye went underground or merely moved slightly.

The parameter structs suffer from the same fallback. `PivotDrag`, `TiltFloorCase` and the pair of `Place` and `Altitude` have no printer, so the parameter value GoogleTest shows next to a failing test is a sequence of bytes. Those bytes include the `name` pointer, which can differ from run to run. The test name is readable thanks to the name generators, but it does not give the heading, the pitch or the drag length.

I solve this with a few small functions that return text, streamed into the existing assertions. `describePixels` formats a pair of pixel values, `describeImage` sets a point's image beside the expected window position, and `describeEye` gives longitude, latitude and height. `describeChange` combines the eye before and now with the angle the view has turned, which `rotationAngleBetween` already provides.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would evaluate its message on every iteration, including every passing one, and the pose text would be taken before the event is sent. Text streamed into an assertion is evaluated only when that assertion fails, and it then describes the state that was just checked. The one string I build eagerly in the turn loop is the short frame label, because three assertions share it.

For the parameters, GoogleTest's own hook is a `PrintTo` function found by argument-dependent lookup. The structs live in the unnamed namespace, so a `PrintTo` placed beside each of them is found, and it stays local to this translation unit. I do not do the same for `CameraPose`. That type belongs to a shared header, and a `PrintTo` in the unnamed namespace here would not be found for it. A printer visible in only one test file would also let the same GoogleTest template have different meanings across the binary. Putting the readable pose in the message avoids both problems.

Number formatting needs some care. The `Antimeridian` place has longitude 180.0 − 1e-4, and the default stream precision of six significant digits would print it as 180, hiding exactly what makes that case interesting. With a precision of ten it prints as 179.9999. I set the precision on a local string stream, so that GoogleTest's own stream keeps its formatting. The same setting prints the `High5000km` height as 5000000 instead of 5e+06.

The eye text must also survive a broken pose. The `geographic` helper behind `eyeHeight` substitutes a default `Cartographic` when there is no geographic position, so a pose with NaN in it would read as longitude 0, latitude 0, height 0. `describeEye` therefore calls `cartesianToCartographic` itself and says that the eye has no geographic position when the result is empty. This helps the floor check in particular: with underground motion disallowed, a substituted height of 0 fails against a floor of 1 and would otherwise look like an eye at sea level.

As an example, take the grab drag at step 10, where the pointer is at (400, 250), and suppose the grabbed point's image is at (400, 252.4). Today the failure gives 2.4 against 1 and "drag step 10". With the new text it also says "image at (400.000, 252.400) px, expected at (400.000, 250.000) px", followed by the eye's longitude, latitude and height. The reader sees at once that the point has run ahead of the pointer, since the drag moves downwards from y = 150.

For the floor test, take `IntoTheGroundRefused`, which drags 333 pixels from an eye at height 9500. If that tilt were wrongly applied, the present output would be two byte dumps and, from the height check, two numbers without context. The new output says that the tilt should be refused whole, then gives the eye before at 9500.000 m, the eye now, and the turn in radians. The parameter itself reads "IntoTheGroundRefused (333 px down, underground not allowed, tilt refused)".

There is a limit to the text. The `EXPECT_EQ` on poses compares exactly, while `describeEye` rounds heights to a millimetre and angles to seven decimals of a degree. Two poses that differ only in the last bits can therefore print the same. In that case GoogleTest's byte dump is still present beside my message, and identical readable values next to differing bytes indicate a rounding difference and not a real motion.

No tolerance, bound or event sequence changes, and each condition is still evaluated as before, so the tests accept and reject exactly what they do now. The extra queries, `windowOf`, `getPosition` and `poseOf`, only read through const interfaces and run only after a failure. Since the messages appear only then, a separate test of their wording would add little. A temporary tightening of a tolerance is enough to check how they read. The new standard headers and `Common/Math.h` are included directly, because the helpers use them by name.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
 #include "Common/Ellipsoid.h"
+#include "Common/Math.h"
 #include "Support/FlightFixtures.h"
 #include "Support/NavigationAssertions.h"
 #include "Support/TestHost.h"
@@ -28,6 +33,42 @@
 
 double eyeHeight(const TestHost& host) { return geographic(host.impl().getPosition()).height; }
 
+// Text for the failure messages and the printed test parameters.
+
+/// A window position or a drag.
+template <class T>
+std::string describePixels(const Vector2<T>& v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << v.x << ", " << v.y << ") px";
+  return out.str();
+}
+
+/// Where a point's image is, and where it should be.
+std::string describeImage(const std::optional<Vector2<double>>& image, const Vector2<float>& expected) {
+  return "image at " + (image ? describePixels(*image) : std::string("no window position (behind the eye)")) +
+         ", expected at " + describePixels(expected);
+}
+
+/// The eye in degrees and metres above the ellipsoid; says so when it has no such position.
+std::string describeEye(const Vector3<double>& position) {
+  const auto eye = Ellipsoid::WGS84.cartesianToCartographic(position);
+  if (!eye) return "eye without a geographic position";
+  const double degree = Math::toRadians(1.0);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << "eye at longitude " << eye->longitude / degree << " deg, latitude "
+      << eye->latitude / degree << " deg, height " << std::setprecision(3) << eye->height << " m";
+  return out.str();
+}
+
+/// The eye before and now, and how far the view has turned in between.
+std::string describeChange(const CameraPose& before, const TestHost& host) {
+  const CameraPose now = poseOf(host.impl());
+  std::ostringstream out;
+  out << "before: " << describeEye(before.position) << "\nnow: " << describeEye(now.position)
+      << "\nview turned by " << rotationAngleBetween(before.orientation, now.orientation) << " rad";
+  return out.str();
+}
+
 struct Place {
   const char* name;
   double longitudeDegrees, latitudeDegrees, headingDegrees;
@@ -36,6 +77,21 @@
   const char* name;
   double height, pitchDegrees;  // low views look obliquely, high ones straight down
 };
+
+// GoogleTest prints a parameter through PrintTo, and as raw bytes without one. Ten digits
+// keep the antimeridian longitude from being rounded to 180.
+void PrintTo(const Place& place, std::ostream* os) {
+  std::ostringstream out;
+  out << std::setprecision(10) << place.name << " (longitude " << place.longitudeDegrees << " deg, latitude "
+      << place.latitudeDegrees << " deg, heading " << place.headingDegrees << " deg)";
+  *os << out.str();
+}
+void PrintTo(const Altitude& altitude, std::ostream* os) {
+  std::ostringstream out;
+  out << std::setprecision(10) << altitude.name << " (height " << altitude.height << " m, pitch "
+      << altitude.pitchDegrees << " deg)";
+  *os << out.str();
+}
 
 // The antimeridian eye sits just west of 180° looking east: the drag carries it across.
 const Place kPlaces[] = {
@@ -59,11 +115,15 @@
   for (int i = 1; i <= kSteps; ++i) {
     const Vector2<float> pointer = from + (to - from) * (static_cast<float>(i) / kSteps);
     host.send(GUIEventAdapter::makeDrag(pointer.x, pointer.y, Button::LEFT_MOUSE_BUTTON));
-    ASSERT_LE(pixelDistance(host.windowOf(*grabbed), pointer), kGrabTolerancePixels) << "drag step " << i;
-    ASSERT_TRUE(poseIsUsable(host.impl()));
+    ASSERT_LE(pixelDistance(host.windowOf(*grabbed), pointer), kGrabTolerancePixels)
+        << "drag step " << i << ": " << describeImage(host.windowOf(*grabbed), pointer) << "; "
+        << describeEye(host.impl().getPosition());
+    ASSERT_TRUE(poseIsUsable(host.impl())) << "drag step " << i << ": " << describeEye(host.impl().getPosition());
   }
   host.send(GUIEventAdapter::makeRelease(to.x, to.y, Button::LEFT_MOUSE_BUTTON));
-  EXPECT_LE(pixelDistance(host.windowOf(*grabbed), to), kGrabTolerancePixels) << "after the release";
+  EXPECT_LE(pixelDistance(host.windowOf(*grabbed), to), kGrabTolerancePixels)
+      << "after the release: " << describeImage(host.windowOf(*grabbed), to) << "; "
+      << describeEye(host.impl().getPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, GrabAndPan,
@@ -77,6 +137,10 @@
   Button button;
   Vector2<float> delta;  // whole drag, sent in ten equal steps
 };
+
+void PrintTo(const PivotDrag& drag, std::ostream* os) {
+  *os << drag.name << " (button " << drag.button << ", drag by " << describePixels(drag.delta) << ")";
+}
 
 class TurnAndTilt : public ::testing::TestWithParam<PivotDrag> {};
 
@@ -98,11 +162,15 @@
     } else {
       host.frame();
     }
-    EXPECT_LE(pixelDistance(host.windowOf(*pivot), press), kPivotTolerancePixels) << "frame " << i;
-    EXPECT_GE(host.eyeHeightAboveTerrain(), kClearance - 1e-6) << "frame " << i;
-    ASSERT_TRUE(poseIsUsable(host.impl()));
+    const std::string when = "frame " + std::to_string(i) + (i <= kSteps ? " (drag): " : " (inertia): ");
+    EXPECT_LE(pixelDistance(host.windowOf(*pivot), press), kPivotTolerancePixels)
+        << when << describeImage(host.windowOf(*pivot), press) << "; " << describeEye(host.impl().getPosition());
+    EXPECT_GE(host.eyeHeightAboveTerrain(), kClearance - 1e-6) << when << describeEye(host.impl().getPosition());
+    ASSERT_TRUE(poseIsUsable(host.impl())) << when << describeEye(host.impl().getPosition());
   }
-  EXPECT_GT(rotationAngleBetween(start.orientation, host.impl().getOrientation()), 0.01) << "the view should turn";
+  EXPECT_GT(rotationAngleBetween(start.orientation, host.impl().getOrientation()), 0.01)
+      << "the view should turn\n"
+      << describeChange(start, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, TurnAndTilt,
@@ -121,6 +189,11 @@
   float dragPixels;
   bool applied;  // a tilt past the floor is refused whole
 };
+
+void PrintTo(const TiltFloorCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.dragPixels << " px down, underground "
+      << (c.undergroundAllowed ? "allowed" : "not allowed") << ", tilt " << (c.applied ? "applied" : "refused") << ")";
+}
 
 class TiltFloor : public ::testing::TestWithParam<TiltFloorCase> {};
 
@@ -137,12 +210,15 @@
   host.send(GUIEventAdapter::makeDrag(press.x, press.y + c.dragPixels, Button::MIDDLE_MOUSE_BUTTON));
   host.frame(3);
 
-  EXPECT_GE(eyeHeight(host), (c.undergroundAllowed ? kUndergroundFloor : 0.0) + kClearance);
+  EXPECT_GE(eyeHeight(host), (c.undergroundAllowed ? kUndergroundFloor : 0.0) + kClearance)
+      << describeChange(before, host);
   if (c.applied) {
-    EXPECT_NE(poseOf(host.impl()), before);
-    EXPECT_LE(pixelDistance(host.windowOf(*pivot), press), kPivotTolerancePixels);
+    EXPECT_NE(poseOf(host.impl()), before) << "the tilt should be applied; " << describeEye(before.position);
+    EXPECT_LE(pixelDistance(host.windowOf(*pivot), press), kPivotTolerancePixels)
+        << describeImage(host.windowOf(*pivot), press) << "\n"
+        << describeChange(before, host);
   } else {
-    EXPECT_EQ(poseOf(host.impl()), before);
+    EXPECT_EQ(poseOf(host.impl()), before) << "the tilt should be refused whole\n" << describeChange(before, host);
   }
 }
 
